The code that works out the program's own folder and its RUNPATH folders is hard to follow for what it does. It grows a `readlink` buffer by hand, walks program headers by index, sets a `boDone` flag that is never read, splits the search path with position arithmetic, and carries a `boUsable` flag out of nested loops. Please express these steps in plain standard C++ idioms, so that a reader can check the lookup rules directly. The folders found, their order and the entries left out must stay as they are for any normally linked program.

Three functions work together here. `programFolderGet` resolves `/proc/self/exe`, `programSearchPathGet` reads the RUNPATH or RPATH string from the program's dynamic section, and `programRunpathFoldersGet` turns that string into absolute folders. The rules themselves are sensible and well commented. What makes them hard to check is the mechanics around them: buffers, indices, positions and flags that the standard library can take over.

In `programFolderGet`, the loop allocates `PATH_MAX` bytes, calls `readlink`, treats a result that fills the buffer as possibly truncated, doubles the buffer and tries again. That is correct, but it is exactly what `fs::read_symlink` does. The file already uses `std::filesystem` for its paths, so the raw call is the odd one out. The real intent, which is to take the link target and keep its parent folder if it is absolute, only appears in the last line.

The error path needs some care. Today a negative length returns an empty path at once. The overload of `fs::read_symlink` that takes a `std::error_code` returns an empty path on failure. An empty path is not absolute, so the existing final return already yields `fs::path()`. I therefore do not need a separate branch, but I want a short comment saying so, because otherwise the ignored error code looks like an oversight.

In `programSearchPathGet`, the `Found` struct holds a `std::string` and a `boDone` flag. The callback sets `boDone` to true, but the function returns only `found.text`, so nothing ever uses the flag. A reader still has to work out whether it matters, for instance whether it stops the iteration. It does not: the callback's return value of 1 does that. Passing the string itself through the `void*` parameter removes the question along with the struct.

The same callback walks `dlpi_phdr` twice by index. The first loop looks for the `PT_DYNAMIC` segment and the second asks whether an address lies in some `PT_LOAD` segment. These are a find and an any-of, and `std::find_if` and `std::any_of` say so by name. The array is a pointer plus a count, so one end pointer, `segmentsEnd`, serves both algorithms, and the file already includes `<algorithm>`.

One detail differs in principle. The present loop has no break, so with several `PT_DYNAMIC` headers it would keep the last one, while `std::find_if` stops at the first. Linkers emit a single `PT_DYNAMIC` header for a program, so the two agree for any normally linked executable. I accept that rather than search backwards, because a reverse search would suggest a meaning that the code does not have.

The address test must keep its exact bounds. An address counts as mapped when it is at or above `start` and strictly below `start + segment.p_memsz`, and only for `PT_LOAD` segments. The order of the checks also stays: the string table address is tried as it stands first, and `dlpi_addr` is added only if that fails. If there are no headers at all, `std::any_of` returns false over the empty range, as the loop does now.

I did consider moving the whole ELF reading out of the callback, by copying the headers and handling them in an ordinary function. That would remove a level of indentation, but it would also rewrite the loop over the dynamic entries, which is already clear: it records `DT_STRTAB`, `DT_RUNPATH` and `DT_RPATH` and nothing else. Keeping the callback in place confines the work to the parts that are actually awkward.

In `programRunpathFoldersGet`, the split on `:` depends on `start`, `end`, a `std::min` against `text.size()` and a `<=` in the loop condition. `std::getline` on a `std::istringstream` with `:` as the delimiter expresses the same thing. The one difference is the tail: the present loop produces one last empty entry for an empty string or a trailing colon, and `std::getline` does not. An empty entry is never absolute, so it never reaches `folders` today either.

The expansion of `$ORIGIN` is the hardest part to read. When an entry cannot be used, the code sets `boUsable` to false and breaks, but the break only leaves the inner loop. The outer loop still goes on to the next token, and the flag is tested several lines later. A small function that returns `std::optional<std::string>` can return `std::nullopt` at the very point where the entry is ruled out. I call it `originExpand`, and it keeps both token spellings, `${ORIGIN}` first.

An entry that uses the token is left out today when `boSecure` is set, when the program folder is empty, or when a character other than `/` follows the token. The first two cases mean the same thing, namely that there is nothing to expand to. I compute `origin` once as an empty string in a secure-execution program and as the program folder otherwise, so the function needs only one emptiness check. Entries without the token are unaffected by it, so a plain absolute entry survives in a secure-execution program, as it does now.

Take a program in `/opt/app/bin` with the RUNPATH `$ORIGIN/../lib:/opt/vendor/lib:`. The string has 31 characters. The present loop takes entries starting at 0, 15 and 31, and the last one is empty. The first becomes `/opt/app/bin/../lib`, normalised to `/opt/app/lib`, the second stays `/opt/vendor/lib`, and the empty one is dropped. With `std::getline` only the first two entries appear, and they give the same two folders in the same order.

Now take the entry `$ORIGINAL/lib`. The token matches at position 0, and the character at position 7 is `A`, not `/`. Today that sets `boUsable` to false, and the entry is skipped at the final test. In the new form `originExpand` returns `std::nullopt`, and the loop continues with the next entry. An entry such as `/opt/$LIB` passes through the expansion untouched and is then rejected because a `$` remains, in both versions.

As for the includes, `<optional>` and `<sstream>` come in. `<unistd.h>` can go, since `readlink` and `ssize_t` are probably its only uses in the file, and a build will confirm that. The .NET runtime code calls `moduleFileFind`, which probably reaches these folders, so no signature it relies on may change. A test should pin the two examples above, an empty entry between two colons, and a program with no RUNPATH or RPATH, which yields no folders.

@@ -4,12 +4,13 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -70,19 +71,9 @@
 // absolute path, which is also what "$ORIGIN" stands for in the program's
 // own RUNPATH. Empty when unknown.
 fs::path programFolderGet() {
-    std::string target(PATH_MAX, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-        if (length < 0) {
-            return {};
-        }
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
-    const fs::path program(target);
+    // A link that cannot be read gives an empty path, which is not absolute.
+    std::error_code ignored;
+    const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
     return program.is_absolute() ? program.parent_path().lexically_normal() : fs::path();
 }
 
@@ -90,24 +81,20 @@
 // dynamic linker ignores the RPATH then), as it stands in the program's
 // dynamic section; empty when it has neither.
 std::string programSearchPathGet() {
-    struct Found {
-        std::string text;
-        bool boDone = false;
-    } found;
+    std::string found;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             // The program itself comes first.
-            auto& result = *static_cast<Found*>(data);
-            result.boDone = true;
-            const ElfW(Dyn)* dynamic = nullptr;
-            for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
-                if (info->dlpi_phdr[index].p_type == PT_DYNAMIC) {
-                    dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[index].p_vaddr);
-                }
-            }
-            if (dynamic == nullptr) {
+            auto& result = *static_cast<std::string*>(data);
+            const ElfW(Phdr)* const segmentsEnd = info->dlpi_phdr + info->dlpi_phnum;
+            const ElfW(Phdr)* const dynamicSegment =
+                std::find_if(info->dlpi_phdr, segmentsEnd,
+                             [](const ElfW(Phdr)& segment) { return segment.p_type == PT_DYNAMIC; });
+            if (dynamicSegment == segmentsEnd) {
                 return 1;
             }
+            const auto* const dynamic =
+                reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + dynamicSegment->p_vaddr);
             ElfW(Addr) strings = 0;
             const ElfW(Dyn)* runpath = nullptr;
             const ElfW(Dyn)* rpath = nullptr;
@@ -126,15 +113,11 @@
             }
             // Some dynamic linkers relocate the string table's address in
             // place and some do not: take whichever lies in a loaded segment.
-            const auto boMapped = [info](ElfW(Addr) address) {
-                for (ElfW(Half) index = 0; index < info->dlpi_phnum; ++index) {
-                    const ElfW(Phdr)& segment = info->dlpi_phdr[index];
+            const auto boMapped = [info, segmentsEnd](ElfW(Addr) address) {
+                return std::any_of(info->dlpi_phdr, segmentsEnd, [info, address](const ElfW(Phdr)& segment) {
                     const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
-                    if (segment.p_type == PT_LOAD && address >= start && address < start + segment.p_memsz) {
-                        return true;
-                    }
-                }
-                return false;
+                    return segment.p_type == PT_LOAD && address >= start && address < start + segment.p_memsz;
+                });
             };
             if (!boMapped(strings)) {
                 strings += info->dlpi_addr;
@@ -142,11 +125,28 @@
                     return 1;
                 }
             }
-            result.text = reinterpret_cast<const char*>(strings + chosen->d_un.d_val);
+            result = reinterpret_cast<const char*>(strings + chosen->d_un.d_val);
             return 1;
         },
         &found);
-    return found.text;
+    return found;
+}
+
+// The search path entry with every "$ORIGIN" expanded to `origin`; nothing
+// when the entry uses "$ORIGIN" but `origin` is empty, or when anything but
+// a "/" follows the token.
+std::optional<std::string> originExpand(std::string entry, const std::string& origin) {
+    for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
+        for (std::size_t at = entry.find(token); at != std::string::npos; at = entry.find(token, at)) {
+            const std::size_t after = at + token.size();
+            if (origin.empty() || (after < entry.size() && entry[after] != '/')) {
+                return std::nullopt;
+            }
+            entry.replace(at, token.size(), origin);
+            at += origin.size();
+        }
+    }
+    return entry;
 }
 
 // The folders of the program's own RUNPATH (or RPATH), in order, with
@@ -157,27 +157,17 @@
 // linker leaves them out there.
 std::vector<fs::path> programRunpathFoldersGet(const fs::path& programFolder) {
     std::vector<fs::path> folders;
-    const std::string text = programSearchPathGet();
     const bool boSecure = ::getauxval(AT_SECURE) != 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(':', start), text.size());
-        std::string entry = text.substr(start, end - start);
-        start = end + 1;
-        bool boUsable = true;
-        for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
-            for (std::size_t at = entry.find(token); at != std::string::npos; at = entry.find(token, at)) {
-                const std::size_t after = at + token.size();
-                if (boSecure || programFolder.empty() || (after < entry.size() && entry[after] != '/')) {
-                    boUsable = false;
-                    break;
-                }
-                entry.replace(at, token.size(), programFolder.string());
-                at += programFolder.string().size();
-            }
-        }
-        const fs::path folder(entry);
-        if (boUsable && entry.find('$') == std::string::npos && folder.is_absolute()) {
+    // An empty origin leaves out the entries that use "$ORIGIN".
+    const std::string origin = boSecure ? std::string() : programFolder.string();
+    std::istringstream entries(programSearchPathGet());
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::optional<std::string> expanded = originExpand(entry, origin);
+        if (!expanded || expanded->find('$') != std::string::npos) {
+            continue;
+        }
+        const fs::path folder(*expanded);
+        if (folder.is_absolute()) {
             folders.push_back(folder.lexically_normal());
         }
     }
